In ParseArguments, the options --frame-gap, --dedupe, --silent-after and --log-keep each have their own copy of the same steps: fetch the value, check it, report a bad one. Seconds and file counts are even read by a function called Milliseconds. A fix to one copy can easily miss the others, and a new numeric option means copying everything again. Please have these four options share one handling, with each option's unit, limit and companion option stated together. Accepted values, messages and results must stay exactly as they are.

Four options in ParseArguments take a whole number: --silent-after, --log-keep, --frame-gap and --dedupe. Each has its own branch, and the branches follow one pattern. They take the next argument or a null pointer, call Milliseconds with a limit, and on failure set kMisused and problem and return. On success they store the number in a field of Arguments. Only the limit, the unit in the message, the field and, for two of them, a note of the option's name differ.

The cost of this is maintenance, not a wrong result today. The rule that a missing value becomes a null pointer and is then refused stands in each of the four branches, and so does the misuse report. Someone who changes how a bad number is reported has to find all four copies, and nothing in the code makes them notice one that was missed. The differences that matter, such as the limit and the unit, are buried among lines that are the same every time.

The naming adds to the confusion. Milliseconds only checks digits and a bound, and its own comment admits that seconds and file counts use it too. So `Milliseconds(value, kMostLogKeep)` reads as if the number of log files were a duration. I rename the function to WholeNumber and adjust its comment to say that the unit belongs to the caller. It sits in the anonymous namespace, so no other file can depend on the old name.

NotMilliseconds then has no purpose. It is a wrapper that calls NotWhole with the word "milliseconds", and only the branches for --frame-gap and --dedupe use it. Once the unit is a property of the option, every numeric option can call NotWhole directly, and the wrapper goes away.

The code already suggests the shape of the solution. The options that take text are described by TextOption entries in kTextOptions, and a loop finds the entry whose flag equals the argument. I give the numeric options the same treatment: a NumberOption struct, a kNumberOptions table and a similar lookup. A reader who understands one table then understands the other, and a further numeric option gets its value handling from a single entry.

The one point where the text table cannot be copied directly is the destination. TextOption uses a pointer to a std::string member, which works because all its fields have the same type. The numeric fields do not: frameGap is an optional of milliseconds, dedupe is plain milliseconds, silentAfter is seconds and logKeep is an int. I therefore store a plain function pointer per entry, filled by a lambda without captures. A template or a variant of member pointers would also work, but either needs more machinery than four short assignments justify.

A helper function that each of the four branches calls would be a smaller step. It would remove the repeated failure block, but the four branches would remain, and each would still need its own early return. The limit and the unit would also stay scattered through the chain of conditions. The table removes the branches themselves, which is why I prefer it.

Two of the options record that they were used. --log-keep sets logOption, keeping the first option that needs --log, and --silent-after sets silentOption. I put this in the table as a Needs value, with kNothing for --frame-gap and --dedupe, kWatch for --silent-after and kLog for --log-keep. The shared branch sets the matching variable after the value has been stored. The conditional assignment to logOption keeps its form, so an earlier --log-size still remains the option that is recorded.

Take --log-keep with the value x as an example. At present the branch calls Milliseconds with "x" and kMostLogKeep, which is 100, gets no number, and sets problem from NotWhole with "files", 100 and "x". With the table, the lookup finds the --log-keep entry, WholeNumber refuses "x" for the same reason, and NotWhole receives the same four arguments. The action is kMisused in both cases, the text is the same, and logKeep keeps its default of -1.

For an accepted value, take --watch --frame-gap 0. Today frameGap ends up holding an explicit 0 milliseconds, which is different from holding nothing. The lambda for --frame-gap assigns std::chrono::milliseconds(count) to the same optional, so it still holds 0. That distinction matters because without a value, station mode uses a gap of 20 milliseconds. I move the comment that explains it to the table entry, where the assignment now lives.

A flag at the very end of the line needs the same care. With --dedupe as the last argument, `i + 1 < argc` is false, so value is null and i does not move. Both the present branch and the shared one pass that null to the number parser, which refuses it, and then to NotWhole, which words a null value separately. When an option appears twice, the second value still overwrites the first, since each store is a plain assignment.

The order of the conditions changes slightly, because one branch now stands for four. That has no effect: each flag is compared with strcmp for the whole string, so an argument can match at most one of them. The numeric flags are also distinct from those in the text table, so the text branch cannot claim them first. The conversion of the count for --log-keep to int stays safe, because the value has already been checked against kMostLogKeep.

Nothing changes for callers. ParseArguments keeps its signature, and the main program and the Windows service code go on reading the same fields of Arguments. The new types and the table are local to this source file, so the header needs no change. Other places in the parser probably mention some of these flags by name for the rules on combining options; I leave those rules alone, and whoever adds a numeric option later still has to check whether its flag belongs there.

The tests should pin the behaviour for all four options rather than the table. For each one I would check 0, the largest accepted value, one above it, a value with a stray character and a missing value, comparing the whole problem text. --log-keep without --log and --silent-after without --watch deserve a case each, because their record now depends on the Needs value in the entry. A line with --log-size before --log-keep and no --log should confirm that the first of the two is still the one named.

@@ -14,10 +14,10 @@
 namespace {
 
 // Digits only, no sign, no spaces: a typo must not pass for a number.
-std::optional<long> Milliseconds(const char* text, long largest) {
+std::optional<long> WholeNumber(const char* text, long largest) {
   // More than seven characters is refused before any digit is summed, so the value is at most
-  // 9999999 and cannot overflow a long. A missing or empty value is refused like a typo. The parse
-  // only checks digits and a bound, so seconds and file counts use it too.
+  // 9999999 and cannot overflow a long. A missing or empty value is refused like a typo. The unit
+  // is the caller's: only the digits and the bound are checked here.
   if (text == nullptr || *text == '\0' || std::strlen(text) > 7) {
     return std::nullopt;
   }
@@ -48,10 +48,6 @@
                            : std::string(", not \"") + value + "\"");
 }
 
-std::string NotMilliseconds(const char* flag, long largest, const char* value) {
-  return NotWhole(flag, "milliseconds", largest, value);
-}
-
 // "65536", "64K", "64M", "1G": a typo must not pass for a size.
 std::optional<uint64_t> Bytes(const char* text) {
   // At most fourteen characters means at most fourteen digits are summed, and 10^14 is far below
@@ -106,6 +102,21 @@
          (value == nullptr ? std::string(", and none was given")
                            : std::string(", not \"") + value + "\"");
 }
+
+// The option that a numeric option cannot go without.
+enum class Needs { kNothing, kWatch, kLog };
+
+// The options that take a whole number from 0 to largest.
+struct NumberOption {
+  const char* flag;
+  // What the number counts, as the message for a bad value names it.
+  const char* units;
+  long largest;
+  Needs needs;
+  // A function rather than a pointer to a member, because the fields of Arguments that hold these
+  // numbers differ in type. count has been checked against largest.
+  void (*store)(Arguments& into, long count);
+};
 
 // The options that take a text value as it is.
 struct TextOption {
@@ -136,6 +147,20 @@
       {"--spool", &Arguments::spool},    {"--log", &Arguments::log},
       {"--names", &Arguments::names},
   };
+  // Matched exactly, like the text options.
+  static const NumberOption kNumberOptions[] = {
+      // frameGap is optional, so an explicit 0 is kept apart from no flag at all. FrameGap then
+      // returns 0 even with --watch.
+      {"--frame-gap", "milliseconds", kMaxFrameGapMs, Needs::kNothing,
+       [](Arguments& into, long count) { into.frameGap = std::chrono::milliseconds(count); }},
+      {"--dedupe", "milliseconds", kMaxDedupeMs, Needs::kNothing,
+       [](Arguments& into, long count) { into.dedupe = std::chrono::milliseconds(count); }},
+      {"--silent-after", "seconds", kMaxSilentAfterSeconds, Needs::kWatch,
+       [](Arguments& into, long count) { into.silentAfter = std::chrono::seconds(count); }},
+      // count is at most kMostLogKeep, so it fits an int.
+      {"--log-keep", "files", kMostLogKeep, Needs::kLog,
+       [](Arguments& into, long count) { into.logKeep = static_cast<int>(count); }},
+  };
   // The first option that needs --log, and --silent-after, which needs
   // --watch.
   const char* logOption = nullptr;
@@ -161,6 +186,12 @@
         text = &option;
       }
     }
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : kNumberOptions) {
+      if (std::strcmp(argument, option.flag) == 0) {
+        number = &option;
+      }
+    }
     // --log and --names stand on their own. The other text options, --mqtt-id, --mqtt-credentials
     // and --spool, together with --spool-size and --quiet, need --mqtt. brokerOption keeps the
     // first of them.
@@ -201,50 +232,24 @@
         // Only --log-size needs --log. --spool-size was already recorded above as needing --mqtt.
         logOption = logOption != nullptr ? logOption : argument;
       }
-    } else if (std::strcmp(argument, "--silent-after") == 0) {
+    } else if (number != nullptr) {
+      // A flag that is the last argument gives a null value, which WholeNumber refuses.
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      // The digit parser serves for seconds here, bounded by kMaxSilentAfterSeconds.
-      const std::optional<long> seconds = Milliseconds(value, kMaxSilentAfterSeconds);
-      if (!seconds) {
+      const std::optional<long> count = WholeNumber(value, number->largest);
+      if (!count) {
         parsed.action = Arguments::Action::kMisused;
-        parsed.problem = NotWhole(argument, "seconds", kMaxSilentAfterSeconds, value);
+        parsed.problem = NotWhole(argument, number->units, number->largest, value);
         return parsed;
       }
-      parsed.silentAfter = std::chrono::seconds(*seconds);
-      silentOption = argument;
-    } else if (std::strcmp(argument, "--log-keep") == 0) {
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      const std::optional<long> keep = Milliseconds(value, kMostLogKeep);
-      if (!keep) {
-        parsed.action = Arguments::Action::kMisused;
-        parsed.problem = NotWhole(argument, "files", kMostLogKeep, value);
-        return parsed;
-      }
-      // keep is at most kMostLogKeep, which is the bound Milliseconds was given.
-      parsed.logKeep = static_cast<int>(*keep);
-      logOption = logOption != nullptr ? logOption : argument;
+      number->store(parsed, *count);
+      // Whether the needed option is there is only known after the loop.
+      if (number->needs == Needs::kLog) {
+        logOption = logOption != nullptr ? logOption : argument;
+      } else if (number->needs == Needs::kWatch) {
+        silentOption = argument;
+      }
     } else if (std::strcmp(argument, "--quiet") == 0) {
       parsed.quiet = true;
-    } else if (std::strcmp(argument, "--frame-gap") == 0) {
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      const std::optional<long> gap = Milliseconds(value, kMaxFrameGapMs);
-      if (!gap) {
-        parsed.action = Arguments::Action::kMisused;
-        parsed.problem = NotMilliseconds(argument, kMaxFrameGapMs, value);
-        return parsed;
-      }
-      // frameGap is optional, so an explicit 0 is kept apart from no flag at all. FrameGap then
-      // returns 0 even with --watch.
-      parsed.frameGap = std::chrono::milliseconds(*gap);
-    } else if (std::strcmp(argument, "--dedupe") == 0) {
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      const std::optional<long> time = Milliseconds(value, kMaxDedupeMs);
-      if (!time) {
-        parsed.action = Arguments::Action::kMisused;
-        parsed.problem = NotMilliseconds(argument, kMaxDedupeMs, value);
-        return parsed;
-      }
-      parsed.dedupe = std::chrono::milliseconds(*time);
     } else if (std::strcmp(argument, "--json") == 0) {
       parsed.json = true;
     } else if (std::strcmp(argument, "--one-line") == 0) {
